The handler for unshared chunk counts repeats by hand the sequence that the two bitmap handlers already share: cookies, operation, conversion of the record, response. A comment above it warns that a change to that sequence probably has to be made twice, and nothing enforces this. All three virtual volume queries should go through one sequence after their request is read, with whatever depends on the kind of result kept together in one place. Clients must notice no difference: responses, faults, the order of the steps and the text of every failure line stay as they are.

After reading its request, ws2vasa_unsharedChunksVirtualVolume gets the cookies with ws2cpp_get_vasa_http_cookies, runs vasa_unsharedChunksVirtualVolume, converts the record with ws2cpp_create_adbVvolUnsharedChunksResult and hands the result to frame.reply_object. bitmap_answer performs the same four steps in the same order for the two bitmap queries. The two versions agree today only because somebody keeps them in agreement, and the comment above the chunk handler says as much.

The cause is narrow. bitmap_answer is already a template over the slot, the response and the callable that runs the operation, but it declares a local Vasa_VirtualVolumeBitmapResult, calls ws2cpp_create_adbVvolBitmapResult by name and takes a create function whose parameter is adb_VirtualVolumeBitmapResult_t. Those names, together with free_bitmap_result, are all that keeps the chunk query out. The sequence itself does not depend on bitmaps.

So I make the record type a template parameter and collect what follows from it in a small traits struct, SegmentRecord. Each specialization supplies the ADB type, the conversion, the conversion's name for the log and the free function. The shared function becomes segment_answer, and its helper becomes segment_failed, because a name containing "bitmap" would mislead once chunk counts pass through it.

The obvious alternative is to pass the conversion and the free function as further arguments to bitmap_answer. I decide against it because the parameter list would grow to eight, and both bitmap handlers would have to repeat the same three values: conversion, its name and the free function. A handler could then also pair a conversion with the wrong name in the log, which the compiler cannot detect. With the traits, each of these pairings is written once for its record type.

There is a second reason for a wrapper around the conversions. ws2cpp_create_adbVvolBitmapResult takes its record by const reference, while ws2cpp_create_adbVvolUnsharedChunksResult takes its record by value. One function pointer type cannot describe both. Their signatures are declared in a header that other code uses, so I leave them alone. A static convert member that takes a const reference calls either one, and the chunk conversion still receives its own copy.

The free functions need the same treatment as today. The generated ones take the object before the environment, whereas reply_object expects a function with the environment first. The adapters free_bitmap_result and free_chunks_result exist only for that swap, so they become the free_object members of the two specializations. Ownership does not change: reply_object calls the function when no response could be created, and otherwise the object belongs to the response.

The log text deserves care, because the handlers do not end their failure lines alike. The allocated bitmap handler ends the lines for a failed operation and a failed conversion with two line breaks, while the unshared bitmap handler and the chunk handler write one. The cookie failure always ends with one. bitmap_answer takes an array of two tails, yet in each handler both entries are equal, so one tail parameter carries the same information. The fixed "\n" of the cookie step stays inside the shared function.

Take a chunk query whose operation succeeds but returns chunkSizeBytes 4096, scannedChunks 10 and unsharedChunks -1. Under the present lines the conversion refuses the record, and the handler logs "ws2vasa_unsharedChunksVirtualVolume:", a line break with indentation, "ws2cpp_create_adbVvolUnsharedChunksResult failed" and one line break. It then dispatches the fault and returns null. Under the new lines segment_answer reaches the same refusal through SegmentRecord::convert, takes the step name from converter() and the tail "\n" from the handler, and so gives the same line, the same fault and null.

For the other tail, take an allocated bitmap query whose operation returns false. Today kTails[0] is "\n\n", so the line ends with "vasa_allocatedBitmapVirtualVolume failed" and two line breaks. With the single tail "\n\n" the line is identical. If the cookies cannot be read instead, both versions name ws2cpp_get_vasa_http_cookies, end with one line break, and do not call the operation at all.

The order of the steps matters for the lambdas. They capture the frame by reference and read frame.cookies only when they are called, so the cookies have to be filled before run. That constraint holds for the chunk query as soon as its operation becomes a lambda, and segment_answer keeps the order in one place for all three. The captured request values live in the handler until segment_answer returns, so capturing by reference is as safe for chunk counts as it is for bitmaps.

On the language side, the record type cannot be deduced from a lambda, so each handler names it explicitly as the first template argument. The slot, the response and the callable are still deduced. Once the record is known, the type of the create parameter is fixed as well, so passing a response constructor for the wrong kind of result does not compile. A record type without a specialization does not compile either, because the primary template is only declared.

I keep the reading step in the handlers. The three requests have different ADB types and different fields: the allocated bitmap has no base volume, and the chunk query takes no chunk size. The allocated bitmap handler also traces its range itself. Forcing these into a common request structure would add a layer without removing any duplicated decision, since the readers never fail and so have no error handling to share.

Nothing outside the handlers should be affected. The existing tests call ws2cpp_create_adbVvolBitmapResult and ws2cpp_create_adbVvolUnsharedChunksResult directly, and both keep their signatures and behaviour. The three ws2vasa_ entry points also keep their parameters and return types. The comments that describe the old split, including the one at the top of the file, have to be rewritten, since they would otherwise claim that the chunk handler goes its own way.

A test for this should pin down the handlers rather than the conversions. For each of the three queries it is worth checking that a missing cookie header dispatches a fault and returns null before the operation runs, and that a failing operation gives its own fault unchanged. For the chunk query I would add a record with unsharedChunks -1, which must end in the conversion fault although the operation succeeds, and one with unsharedChunks 0, which is a valid answer. Whether the test program can stand in for the operations still has to be checked.

@@ -2,10 +2,11 @@
  * Answers the queries for allocated bitmaps, unshared bitmaps and unshared chunk counts of a
  * virtual volume. Each handler copies ids and byte ranges out of the ADB request, reads the
  * cookies, runs the matching vasa_ operation and converts its record into an ADB result that the
- * frame wraps in a response. The two bitmap handlers share everything after the reading step
- * through bitmap_answer and differ in the operation they pass as a lambda. The chunk handler
- * follows the same order by itself because its result record has another type. The readers never
- * fail, so a fault can first arise when the cookies are read.
+ * frame wraps in a response. The three handlers share everything after the reading step through
+ * segment_answer and differ in the operation they pass as a lambda and in the record it fills.
+ * What depends on the type of that record (the ADB type, the conversion and the function that
+ * frees the result) is kept in SegmentRecord. The readers never fail, so a fault can first arise
+ * when the cookies are read.
  */
 #include "ws2vasa_virtual_volume_profile.h"
 #include "ws2vasa_virtual_volume_profile_internal.h"
@@ -167,49 +168,86 @@
 
 namespace {
 
-// Adapter for frame.reply_object: the generated free function takes the result before the
-// environment, whereas the function passed to the frame has the environment first.
-void free_bitmap_result(const axutil_env_t *env, adb_VirtualVolumeBitmapResult_t *result) {
-    adb_VirtualVolumeBitmapResult_free(result, env);
-}
-// The same change of argument order for the chunk result; it needs its own function because the
-// result type differs.
-void free_chunks_result(const axutil_env_t *env, adb_VirtualVolumeUnsharedChunksResult_t *result) {
-    adb_VirtualVolumeUnsharedChunksResult_free(result, env);
-}
-
-// The failure step of the bitmap handlers: their own multi-line text, then the declared fault.
+// What segment_answer has to know about the record that an operation fills. Each specialization
+// gives the ADB type of the result (Object), the conversion, the conversion's name for the log
+// and the function that frees a result which no response has taken. The general template is only
+// declared, so a record type without a specialization does not compile.
+template <class Record>
+struct SegmentRecord;
+
+// The bitmap of a segment, allocated or unshared.
+template <>
+struct SegmentRecord<Vasa_VirtualVolumeBitmapResult> {
+    using Object = adb_VirtualVolumeBitmapResult_t;
+
+    static const char *converter() { return "ws2cpp_create_adbVvolBitmapResult"; }
+    static bool convert(const axutil_env_t *env, const Vasa_VirtualVolumeBitmapResult &record, Object *&object,
+                        Vasa_VASAFault &fault) {
+        return ws2cpp_create_adbVvolBitmapResult(env, record, object, fault);
+    }
+    // Adapter for frame.reply_object: the generated free function takes the result before the
+    // environment, whereas the function passed to the frame has the environment first.
+    static void free_object(const axutil_env_t *env, Object *object) {
+        adb_VirtualVolumeBitmapResult_free(object, env);
+    }
+};
+
+// The chunk counts of a segment.
+template <>
+struct SegmentRecord<Vasa_VirtualVolumeUnsharedChunksResult> {
+    using Object = adb_VirtualVolumeUnsharedChunksResult_t;
+
+    static const char *converter() { return "ws2cpp_create_adbVvolUnsharedChunksResult"; }
+    // The conversion takes its record by value and may change that copy; the reference here only
+    // gives both specializations the same signature.
+    static bool convert(const axutil_env_t *env, const Vasa_VirtualVolumeUnsharedChunksResult &record,
+                        Object *&object, Vasa_VASAFault &fault) {
+        return ws2cpp_create_adbVvolUnsharedChunksResult(env, record, object, fault);
+    }
+    // The same change of argument order as for the bitmap.
+    static void free_object(const axutil_env_t *env, Object *object) {
+        adb_VirtualVolumeUnsharedChunksResult_free(object, env);
+    }
+};
+
+// The failure step of segment_answer: the handlers' own multi-line text, then the declared fault.
 template <class Slot>
-std::nullptr_t bitmap_failed(Ws2vasaFrame<Slot> &frame, const char *step, const char *tail) {
-    // Returning nullptr_t lets handlers with different response pointer types write "return
-    // bitmap_failed(...)" directly. The fault must already be in the frame, since only the log
-    // line is made here.
+std::nullptr_t segment_failed(Ws2vasaFrame<Slot> &frame, const char *step, const char *tail) {
+    // Returning nullptr_t lets segment_answer write "return segment_failed(...)" directly for
+    // every response pointer type. The fault must already be in the frame, since only the log line
+    // is made here.
     log_debug(LOG_SEVERE, __FILE__, __LINE__, "%s:\n              %s failed%s", frame.handler, step, tail);
     frame.fail_silently();
     return nullptr;
 }
 
-// What the two bitmap handlers share once the request is read: the cookies, the operation (`run`
-// fills the bitmap), the result element and the response; `tails` end the failure lines of the
-// last two.
-template <class Slot, class Response, class Run>
-Response *bitmap_answer(Ws2vasaFrame<Slot> &frame, const char *operation, const char *const (&tails)[2], Run run,
-                        Response *(*create)(const axutil_env_t *, adb_VirtualVolumeBitmapResult_t *)) {
+// What the three handlers share once the request is read: the cookies, the operation (`run` fills
+// the record), the result element and the response. `tail` ends the failure lines of the operation
+// and of the conversion; the line for the cookies ends in one line break in every handler.
+// Record is named by the caller, since it cannot be deduced from a lambda; it also fixes the type
+// that `create` has to accept.
+template <class Record, class Slot, class Response, class Run>
+Response *segment_answer(Ws2vasaFrame<Slot> &frame, const char *operation, const char *tail, Run run,
+                         Response *(*create)(const axutil_env_t *, typename SegmentRecord<Record>::Object *)) {
+    using Kind = SegmentRecord<Record>;
     // Calls the conversion directly, not frame.read_cookies, so that a failure is logged in the
-    // format of bitmap_failed. It has to come before run, because the lambdas read frame.cookies
+    // format of segment_failed. It has to come before run, because the lambdas read frame.cookies
     // at the time they are called.
     if (!ws2cpp_get_vasa_http_cookies(frame.env, frame.msg_ctx, frame.cookies, frame.fault))
-        return bitmap_failed(frame, "ws2cpp_get_vasa_http_cookies", "\n");
-    Vasa_VirtualVolumeBitmapResult bitmap;
+        return segment_failed(frame, "ws2cpp_get_vasa_http_cookies", "\n");
+    Record record;
     // The lambda reports its error in frame.fault, which it captured by reference; that is why run
     // needs no fault parameter.
-    if (!run(bitmap)) return bitmap_failed(frame, operation, tails[0]);
-    adb_VirtualVolumeBitmapResult_t *result = nullptr;
-    if (!ws2cpp_create_adbVvolBitmapResult(frame.env, bitmap, result, frame.fault))
-        return bitmap_failed(frame, "ws2cpp_create_adbVvolBitmapResult", tails[1]);
+    if (!run(record)) return segment_failed(frame, operation, tail);
+    typename Kind::Object *object = nullptr;
+    // The operation can succeed and the request still end in a fault here, for example when a
+    // chunk record comes back with chunkSizeBytes or unsharedChunks at -1.
+    if (!Kind::convert(frame.env, record, object, frame.fault))
+        return segment_failed(frame, Kind::converter(), tail);
     // The result goes to the frame together with the function that frees it, so nothing is
-    // released here. The create function decides which response type is built.
-    return frame.reply_object(create, result, free_bitmap_result);
+    // released here and the object must not be used after this call. The create function decides
+    // which response type is built.
+    return frame.reply_object(create, object, Kind::free_object);
 }
 
 }  // namespace
@@ -232,14 +270,12 @@
               "SegmentLengthBytes: %ld\n chunksizeBytes: %ld",
               static_cast<long>(segmentStartOffsetBytes), static_cast<long>(segmentLengthBytes),
               static_cast<long>(chunksizeBytes));
-    // The first entry ends the log line for a failed operation and the second the one for a failed
-    // result conversion. The parameter is a reference to an array of exactly two, so a different
-    // number of entries does not compile.
-    static const char *const kTails[2] = {"\n\n", "\n\n"};
-    return bitmap_answer(
-        frame, "vasa_allocatedBitmapVirtualVolume", kTails,
+    // The log lines for a failed operation and a failed result conversion end in two line breaks
+    // here, where the other two handlers write one.
+    return segment_answer<Vasa_VirtualVolumeBitmapResult>(
+        frame, "vasa_allocatedBitmapVirtualVolume", "\n\n",
         [&](Vasa_VirtualVolumeBitmapResult &vvolbmResult) {
-            // Capturing by reference is enough because bitmap_answer calls the lambda before it
+            // Capturing by reference is enough because segment_answer calls the lambda before it
             // returns, while the request values and the frame still exist. The cookies are empty
             // when the lambda is created and filled by the time it runs.
             return vasa_allocatedBitmapVirtualVolume(frame.cookies, vvolId, segmentStartOffsetBytes,
@@ -260,11 +296,10 @@
     ws2cpp_set_inputParams_unsharedBitmapVvol(env, request, vvolId, baseVvolId, segStartOffsetBytes, segLengthBytes,
                                               chunkSizeBytes, frame.fault);
     // These failure lines end in one line break, where the allocated bitmap handler writes two;
-    // keeping them as a parameter lets both handlers share bitmap_answer without changing their
-    // log text.
-    static const char *const kTails[2] = {"\n", "\n"};
-    return bitmap_answer(
-        frame, "vasa_unsharedBitmapVirtualVolume", kTails,
+    // keeping the ending as a parameter lets the handlers share segment_answer without changing
+    // their log text.
+    return segment_answer<Vasa_VirtualVolumeBitmapResult>(
+        frame, "vasa_unsharedBitmapVirtualVolume", "\n",
         [&](Vasa_VirtualVolumeBitmapResult &vvolBmResult) {
             return vasa_unsharedBitmapVirtualVolume(frame.cookies, vvolId, baseVvolId, segStartOffsetBytes,
                                                     segLengthBytes, chunkSizeBytes, vvolBmResult, frame.fault);
@@ -272,8 +307,9 @@
         adb_unsharedBitmapVirtualVolumeResponse_create_with_values);
 }
 
-// Repeats the sequence of bitmap_answer by hand, as that template is tied to the bitmap record and
-// its ADB type. A change to the order or to the error handling there probably belongs here too.
+// Answers with counts instead of a bitmap. The record type given to segment_answer selects the
+// conversion and the ADB type, so the order of the steps and the error handling are those of the
+// bitmap handlers. As there, vvolId comes before baseVvolId in the call of the operation.
 adb_unsharedChunksVirtualVolumeResponse_t *ws2vasa_unsharedChunksVirtualVolume(
     const axutil_env_t *env, axis2_msg_ctx_t *msg_ctx, adb_unsharedChunksVirtualVolume_t *request,
     axis2_skel_vasaService_unsharedChunksVirtualVolume_fault *slot) {
@@ -283,21 +319,11 @@
     int64_t segStartOffsetBytes = 0, segLengthBytes = 0;
     ws2cpp_set_inputParams_unsharedChunksVirtualVolume(env, request, vvolId, baseVvolId, segStartOffsetBytes,
                                                        segLengthBytes, frame.fault);
-    // Every failing step from here on leaves through bitmap_failed, which has no list or handle to
-    // release: the request values are strings and numbers, and the ADB result does not exist yet.
-    if (!ws2cpp_get_vasa_http_cookies(env, msg_ctx, frame.cookies, frame.fault))
-        return bitmap_failed(frame, "ws2cpp_get_vasa_http_cookies", "\n");
-    Vasa_VirtualVolumeUnsharedChunksResult result;
-    if (!vasa_unsharedChunksVirtualVolume(frame.cookies, vvolId, baseVvolId, segStartOffsetBytes, segLengthBytes,
-                                          result, frame.fault))
-        return bitmap_failed(frame, "vasa_unsharedChunksVirtualVolume", "\n");
-    adb_VirtualVolumeUnsharedChunksResult_t *adbVvolUnsharedChunksResult = nullptr;
-    // The operation can succeed and the request still end in a fault here, when the record comes
-    // back with chunkSizeBytes or unsharedChunks at -1.
-    if (!ws2cpp_create_adbVvolUnsharedChunksResult(env, result, adbVvolUnsharedChunksResult, frame.fault))
-        return bitmap_failed(frame, "ws2cpp_create_adbVvolUnsharedChunksResult", "\n");
-    // As in bitmap_answer, the result is handed over with its free function and must not be used
-    // or freed after this call.
-    return frame.reply_object(adb_unsharedChunksVirtualVolumeResponse_create_with_values, adbVvolUnsharedChunksResult,
-                              free_chunks_result);
-}
+    return segment_answer<Vasa_VirtualVolumeUnsharedChunksResult>(
+        frame, "vasa_unsharedChunksVirtualVolume", "\n",
+        [&](Vasa_VirtualVolumeUnsharedChunksResult &chunksResult) {
+            return vasa_unsharedChunksVirtualVolume(frame.cookies, vvolId, baseVvolId, segStartOffsetBytes,
+                                                    segLengthBytes, chunksResult, frame.fault);
+        },
+        adb_unsharedChunksVirtualVolumeResponse_create_with_values);
+}
